The DO-mode tests repeat the same steps for filling a form and pressing OK. The check that a field was accepted is written out in several tests, the long type for a list of field texts is spelled out four times, and four tests make their own scripted user interface just to accept the dialog. Only one of those four also confirms that OK shows no message and asks no question. Please give these steps one shared form, so that each test shows mainly its own values, and hold all four accepting tests to a silent OK. Existing checks must stay as strict.

The tests here keep doing two things: they put texts into named fields and insist that each one returns `DialogForm::SetResult::Set`, and then they press OK through `acceptDialog`. The first step appears as a loop in `checkWith`, as four separate assertions in `OkTakesTheModesAsTheRowsShowThem`, and as two more loops in the message test and the register test. The second step appears in four tests, each with its own `ScriptedUserInterface`. The pair vector type is written in full at four points, which makes the two `Case` structs and the register loop harder to read than their content deserves.

The repetition has already led to a difference between the tests. `OkTakesTheModesAsTheRowsShowThem` checks that `ui.transcript()` is empty after OK, while the other three accepting tests create the same recorder and never look at it. If accepting a form began to show a message and still returned true, only that one test would notice. `DoModesForm` declares no `confirm` of its own, so a silent OK is what I expect for every DO-mode form, and the stricter check should hold in all four tests.

I split the shared code into two helpers, because `checkWith` needs the first step without the second. `setFields` only sets texts, and `fillAndAccept` calls it and then presses OK. `checkWith` has to read the message from `check()` itself, including for forms that are meant to fail, so it cannot go through an accepting helper. A `FieldTexts` alias names the type for both helpers and for the `Case` structs.

The main risk in moving an `ASSERT_EQ` into a function is that it then returns only from that function, and the test would carry on with a half-filled form. One alternative is to return a bool and let each caller assert on it, but then the failure message loses the field name unless more plumbing is added. Using `EXPECT_EQ` in the helper would be simpler, but it would weaken the tests that stop today. I therefore keep the assertions fatal inside the helpers and wrap the calls in the accepting tests in `ASSERT_NO_FATAL_FAILURE`. A failure is then reported once with the field name and once at the line of the calling test.

`checkWith` is the exception, because it returns a string and cannot contain a fatal assertion itself. Today it uses `EXPECT_EQ`, so after a refused field it still sets the remaining ones. With a plain call to `setFields`, the failure is still recorded under the field's name, but the remaining fields are skipped before `check()` runs. That only matters in a run that has already failed, and the table test still goes on to its next case, so I accept it.

The order within `OkTakesTheModesAsTheRowsShowThem` needs some care. At present the refused text "on" for `do3.mode` is tried after the four accepted texts and before OK. Since filling and accepting become one call, the refusal has to come first. It must not move behind OK, because then the accepted values could no longer show that the refusal left DO3 alone. The contract of `FormField::set` says that a refused text leaves the form unchanged, so trying it on the freshly opened form is just as good a test.

The values of that test show that the outcome is the same. Under the present lines, `do1.mode` becomes normal, `do2.mode` becomes one-shot with the time 15, and `do5.mode` becomes on-at-start. OK then gives the mask `0b1'0000` and the times `{ 0, 15, 0, 0, 0, 0, 0, 0 }`. Under the new lines the same four pairs reach `setFieldText` in the same order, so the mask and times come out identical, and the transcript is still required to be empty.

A mistyped name shows the failure path. Suppose the register test passed `do4.tme` with the text 200. Today `setFieldText` returns `UnknownField`, the assertion prints the name, and the test stops before it builds a plan. With the helpers, `setFields` prints the same name and returns, `fillAndAccept` stops before it creates the user interface, and the outer assertion ends the test before `path->plan()`. Nothing is written to the simulated unit in either case.

Two of the accepting calls may have no fields to set: the "as opened" style of case in the message test, whose `c.fields` can be empty, and the model without DOs, which passes an empty list directly. The loop in `setFields` then does nothing and OK is pressed on the form as loaded, which is what those tests do now. In the message test I keep `c.name` on the outer assertion, so a failure still tells which case it belongs to, and it now does so for a refused field as well.

The existing tests are the right check for this change, since it adds no behaviour to the program. What they have to pin down remains in each test: the accepted values, the message text, and the plan with its accessor and memory steps. The one new expectation is the empty transcript in the three tests that ignored it. I leave the `load()` assertions where they are, because each is a single line and stops its own test directly.

@@ -36,13 +36,32 @@
     return names;
 }
 
-// Fields set as kovractl sets them; the first failing check's message, or "" when OK passes.
-std::string checkWith(int kind, int doCount, const std::vector<std::pair<std::string, std::string>>& fields)
+// Field names with the texts to set, in the order they are set.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the fields as kovractl sets them, stopping at the first one the form refuses. A test that
+// must not go on after a refusal calls it in ASSERT_NO_FATAL_FAILURE.
+void setFields(DialogForm& form, const FieldTexts& fields)
+{
+    for (const auto& [name, text] : fields)
+        ASSERT_EQ(form.setFieldText(name, text), DialogForm::SetResult::Set) << name;
+}
+
+// Sets the fields and presses OK, which must close the dialog without a message or a question.
+void fillAndAccept(DialogForm& form, const FieldTexts& fields)
+{
+    ASSERT_NO_FATAL_FAILURE(setFields(form, fields));
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(acceptDialog(form, ui));
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
+// The first failing check's message once the fields are set, or "" when OK passes.
+std::string checkWith(int kind, int doCount, const FieldTexts& fields)
 {
     // Starts from default values, so any field the case does not set keeps its opened text.
     DoModesForm form(kind, doCount, DoModeValues {});
-    for (const auto& [name, text] : fields)
-        EXPECT_EQ(form.setFieldText(name, text), DialogForm::SetResult::Set) << name;
+    setFields(form, fields);
     return form.check().value_or("");
 }
 
@@ -55,7 +74,7 @@
     struct Case {
         const char* name;
         int kind;
-        std::vector<std::pair<std::string, std::string>> fields;
+        FieldTexts fields;
         const char* failure;
     };
     const Case cases[] = {
@@ -158,16 +177,11 @@
     values.startOnMask = 0b0010;
     values.oneShot = { 7, 0, 0, 0, 0, 0, 0, 0 };
     DoModesForm form(kKindThirdName, 5, values);
+    EXPECT_EQ(form.setFieldText("do3.mode", "on"), DialogForm::SetResult::NotAllowed);
     // DO1 leaves one-shot: its time is no longer sent. DO2 goes from start-ON to one-shot.
-    ASSERT_EQ(form.setFieldText("do1.mode", "normal"), DialogForm::SetResult::Set);
-    ASSERT_EQ(form.setFieldText("do2.mode", "one-shot"), DialogForm::SetResult::Set);
-    ASSERT_EQ(form.setFieldText("do2.time", "15"), DialogForm::SetResult::Set);
-    ASSERT_EQ(form.setFieldText("do5.mode", "on-at-start"), DialogForm::SetResult::Set);
-    EXPECT_EQ(form.setFieldText("do3.mode", "on"), DialogForm::SetResult::NotAllowed);
-
-    ScriptedUserInterface ui;
-    ASSERT_TRUE(acceptDialog(form, ui));
-    EXPECT_TRUE(ui.transcript().empty());
+    ASSERT_NO_FATAL_FAILURE(fillAndAccept(form,
+        { { "do1.mode", "normal" }, { "do2.mode", "one-shot" }, { "do2.time", "15" },
+            { "do5.mode", "on-at-start" } }));
     EXPECT_EQ(form.values().startOnMask, 0b1'0000u);
     EXPECT_EQ(form.values().oneShot, (std::array<int, kChannelCount> { 0, 15, 0, 0, 0, 0, 0, 0 }));
 }
@@ -219,7 +233,7 @@
 
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> fields;
+        FieldTexts fields;
         const char* message;
     };
     const Case cases[] = {
@@ -235,10 +249,7 @@
     for (const auto& c : cases) {
         auto path = makeDoModesPath(unit);
         ASSERT_EQ(path->load(), 0) << c.name << ": nothing to read";
-        for (const auto& [name, text] : c.fields)
-            ASSERT_EQ(path->form().setFieldText(name, text), DialogForm::SetResult::Set) << name;
-        ScriptedUserInterface ui;
-        ASSERT_TRUE(acceptDialog(path->form(), ui)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(fillAndAccept(path->form(), c.fields)) << c.name;
         const WritePlan plan = path->plan();
         ASSERT_EQ(plan.size(), 1u) << c.name;
         ASSERT_TRUE(std::holds_alternative<MessageStep>(plan[0])) << c.name;
@@ -306,11 +317,9 @@
     EXPECT_EQ(form.mode(2), kDoOnAtStart);
     EXPECT_EQ(form.mode(3), kDoNormal);
 
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>> { { "keepalive", "65" },
-             { "do1.mode", "normal" }, { "do4.mode", "one-shot" }, { "do4.time", "200" } })
-        ASSERT_EQ(path->form().setFieldText(name, text), DialogForm::SetResult::Set) << name;
-    ScriptedUserInterface ui;
-    ASSERT_TRUE(acceptDialog(path->form(), ui));
+    ASSERT_NO_FATAL_FAILURE(fillAndAccept(path->form(),
+        { { "keepalive", "65" }, { "do1.mode", "normal" }, { "do4.mode", "one-shot" },
+            { "do4.time", "200" } }));
     const WritePlan plan = path->plan();
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(describeWritePlan(plan),
@@ -338,8 +347,7 @@
     auto path = makeDoModesPath(unit());
     ASSERT_EQ(path->load(), 0);
     EXPECT_EQ(path->form().fields().size(), 1u);
-    ScriptedUserInterface ui;
-    ASSERT_TRUE(acceptDialog(path->form(), ui));
+    ASSERT_NO_FATAL_FAILURE(fillAndAccept(path->form(), {}));
     EXPECT_EQ(describeWritePlan(path->plan()),
         describeWritePlan({ AccessorStep { Accessor::C, 12 }, AccessorStep { Accessor::E, 0 } }));
     for (const auto& request : m_fleet.requests())
